The SdlMixerAudioBackend tests time a one-shot only at its own rate. Elsewhere they check how a pitch is rounded and how many converted copies it makes, but not that a pitched sound lasts longer or shorter. A backend that ignored pitch when converting could still pass. Please check that a one-shot slowed by an octave, and one at the fastest supported rate, end when they should. Also check that a rate above the range shares the fastest rate's copy, that both rates round to themselves, and that a pitch given to AudioDevice reaches the mixer.

OneShotEndsAfterItsLength starts a half-second clip with a default VoiceParams, whose pitch is 1, and checks that the voice ends between 0.4 and 2.0 seconds. That covers the conversion from 11025 Hz, but it says nothing about pitch. ClipIsConvertedOncePerPitch does set a pitch of 2, yet it only looks at the returned id and at CachedClipCount. If the backend keyed its copies by pitch but converted each of them at the clip's own rate, both tests would still pass, although a player would hear every sound unpitched.

The contract is clear enough to test: VoiceParams describes pitch as a playback rate, where 2 plays an octave up in half the time. So a one-shot should sound for its clip length divided by its pitch. I turn the timing test into a table with a clip length and a pitch per case, and I choose the lengths so that every case sounds for half a second. The bounds of 0.4 and 2.0 then stay as they are, along with the comment that explains them.

The lengths also have to make a wrong rate visible. The slow case is a 0.25 second clip at pitch 0.5. If pitch were ignored, it would end after roughly 0.25 seconds, below the lower bound of 0.4. The fast case is a clip of 0.5 * MAX_PITCH seconds, which is 4 seconds at the present MAX_PITCH of 8. If pitch were ignored, it would still be playing at 2.0 seconds and would end near 4, well past the upper bound but inside the 5 second deadline of UpdateUntil. Under the present lines neither input is tried, because the only clip is 0.5 seconds long at pitch 1.

I considered starting the same clip at several pitches together and checking the order in which the voices end. With short clips, though, the gaps between the endings are a few tenths of a second, and a busy machine could stall the polling loop for that long. The upper bound is deliberately loose for that very reason, so I prefer clips whose unpitched length falls clearly on the wrong side of a bound. The price is roughly one more second of real time for the two extra cases.

The timing cases rely on 0.5 and MAX_PITCH being exact steps, since the backend rounds pitches to 48 steps per octave. Both are whole octaves from 1, so they should round to themselves. The PitchQuantising table has an octave up and values outside the range, but neither an octave down nor the top of the range itself. I add those two rows, so that a rounding mistake there shows up as a rounding failure and not just as an odd duration.

The upper end also matters for the cache. The header promises that rates outside the range are clamped, and the table already expects 100 to become MAX_PITCH, but that only exercises the static function. In ClipIsConvertedOncePerPitch the count is 2 after pitches 1 and 2. Playing at MAX_PITCH should raise it to 3, and playing at 100 should leave it at 3. If StartVoice used the raw value as its key, the second play would give 4.

Finally, the game reaches the backend through AudioDevice, whose StartVoice takes a pitch as its last argument. DeviceVoicesPlayOnTheMixer leaves that argument at its default, so a device that dropped it would go unnoticed. Once the first voice has ended, I check that the backend holds one copy, start the same clip at 2.0f and expect two copies. Counting copies is enough here, because the timing table already ties a pitch to a duration, and it avoids a second wait.

The backend's source still has to be checked against these expectations, but they follow from the header comments and the existing checks. The original half-second case stays in the table with the same assertions, so no check is lost.

@@ -108,18 +108,30 @@
 }
 
 TEST_F(DummySoundDevice, OneShotEndsAfterItsLength) {
-    // An 11025 Hz clip also proves the conversion keeps the length in seconds.
-    auto clip = LevelClip("shot", 0.5, 11025);
-    const BackendVoiceId id = backend.StartVoice(*clip, VoiceParams{});
-    ASSERT_NE(id, 0u);
-    EXPECT_TRUE(backend.IsVoicePlaying(id));
-    const double elapsed = UpdateUntil([&] { return !backend.IsVoicePlaying(id); }, 5.0);
-    EXPECT_FALSE(backend.IsVoicePlaying(id));
-    // SDL mixes a few 23 ms buffers ahead of what is heard, so the end is seen up
-    // to ~0.1 s early; the upper bound is loose for a busy machine.
-    EXPECT_GE(elapsed, 0.4);
-    EXPECT_LE(elapsed, 2.0);
-    EXPECT_EQ(backend.BusyChannelCount(), 0);
+    struct Case { const char* name; double clipSeconds; float pitch; };
+    // Every case sounds for half a second; with its pitch ignored it would miss a bound below.
+    const Case cases[] = {
+        {"own rate", 0.5, 1.0f},
+        {"an octave down", 0.25, 0.5f},
+        {"top of the range", 0.5 * SdlMixerAudioBackend::MAX_PITCH, SdlMixerAudioBackend::MAX_PITCH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An 11025 Hz clip also proves the conversion keeps the length in seconds.
+        auto clip = LevelClip("shot", c.clipSeconds, 11025);
+        VoiceParams params;
+        params.pitch = c.pitch;
+        const BackendVoiceId id = backend.StartVoice(*clip, params);
+        ASSERT_NE(id, 0u);
+        EXPECT_TRUE(backend.IsVoicePlaying(id));
+        const double elapsed = UpdateUntil([&] { return !backend.IsVoicePlaying(id); }, 5.0);
+        EXPECT_FALSE(backend.IsVoicePlaying(id));
+        // SDL mixes a few 23 ms buffers ahead of what is heard, so the end is seen up
+        // to ~0.1 s early; the upper bound is loose for a busy machine.
+        EXPECT_GE(elapsed, 0.4);
+        EXPECT_LE(elapsed, 2.0);
+        EXPECT_EQ(backend.BusyChannelCount(), 0);
+    }
 }
 
 TEST_F(DummySoundDevice, LoopPlaysOnUntilStopped) {
@@ -207,6 +219,12 @@
     params.pitch = 2.0f;
     EXPECT_NE(backend.StartVoice(*clip, params), 0u);
     EXPECT_EQ(backend.CachedClipCount(), 2);
+    // A rate above the range plays at its top, so both share one new copy.
+    for (float pitch : {SdlMixerAudioBackend::MAX_PITCH, 100.0f}) {
+        params.pitch = pitch;
+        EXPECT_NE(backend.StartVoice(*clip, params), 0u);
+        EXPECT_EQ(backend.CachedClipCount(), 3);
+    }
     backend.Shutdown();
     EXPECT_EQ(backend.CachedClipCount(), 0);
 }
@@ -230,6 +248,8 @@
     const Case cases[] = {
         {"unchanged", 1.0f, 1.0f},
         {"an octave up", 2.0f, 2.0f},
+        {"an octave down", 0.5f, 0.5f},
+        {"top of the range", SdlMixerAudioBackend::MAX_PITCH, SdlMixerAudioBackend::MAX_PITCH},
         {"a hair off one", 1.001f, 1.0f},
         {"below the range", 0.01f, SdlMixerAudioBackend::MIN_PITCH},
         {"above the range", 100.0f, SdlMixerAudioBackend::MAX_PITCH},
@@ -293,6 +313,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_FALSE(device.IsPlaying(handle));
+
+    // The pitch gets through too: the same clip at another rate is a second converted copy.
+    EXPECT_EQ(mixer->CachedClipCount(), 1);
+    EXPECT_FALSE(device.StartVoice(clip, AudioGroup::SFX, 1.0f, false, 2.0f).IsNull());
+    EXPECT_EQ(mixer->CachedClipCount(), 2);
     device.Shutdown();
 }
 
